The survey file tests do not check what happens to the row that auto-fill prepares for the next child. Saved as it stands, that row would become a child nobody measured and be counted after the next Open. Please cover that the file leaves the row out while only auto-fill has filled it, and that it is written once someone types into it or a cell changes.

The survey table can mark a row with MarkiereAutomatisch, which says that its only content is what the auto-fill put there. Such a row is meant to be neither saved nor analysed, and the mark ends when a cell changes or when Bearbeitet reports typing. The tests in this file never set that mark, so a writer that ignored it would still pass here. The consequence would be quiet: the row carries a date, cluster, team, ID and household number, so it looks like a child whose measurements are missing.

I test this through SchreibeSurvey and not through NurAutomatisch alone, because the promise that matters is what lands in the file. A check on the flag would only show that the table remembers it. The data lines have to be separated from the rest of the file for that. Fixed indices would work for one row, but here the number of data lines is itself the result. A small fixture helper, Datenzeilen, therefore skips the date-order line and the header and collects lines until IstSurveyAbschnittsmarke recognises the first section. Comparing the whole vector then catches a missing row, an extra row and an altered one.

The test starts from Neu("15.03.2024") and sets SEX of row 1 to "m", so row 1 is a real child. Row 2 gets the same date and "2" in CLUSTER, TEAM, ID and HH, and then the mark. With the mark in force, the expected data are one line: the date, four times "1", "m" and ten closing TABs. If the writer ignored the mark, a second line with the date and four times "2" would follow, and the vector comparison would fail. Today no check would notice that second line.

The two ways out of the mark need separate cases, because they go through different calls. Bearbeitet(2) changes no text, so the prepared row has to appear exactly as it was filled, with eleven TABs after HH. Setze(spalte::SEX, 2, "f") changes a cell, so the row has to appear with "f" and ten TABs. I run each case on its own copy of the survey, so that ending the mark in one cannot make the other pass. Setting the mark after the cells are filled matters too, since every changed cell would end it again.

Two more things are worth pinning down. Saving must not end the mark, or a second save would write the row that the first one left out, so I check NurAutomatisch(2) after the write. I also read the files back with Lies and ask for the last row with an ID: 1 while the mark is in force, 2 after typing. That states the effect a user would see after Open. The program itself needs no change, since these are its documented rules.

@@ -70,6 +70,13 @@
     static std::vector<std::string> Zeile(const Survey& s, int r, int bis) {
         std::vector<std::string> z;
         for (int c = 1; c <= bis; ++c) z.push_back(s.daten.Zelle(c, r));
+        return z;
+    }
+    // The data lines of a written file: after the date order and the header, up to the first section.
+    static std::vector<std::string> Datenzeilen(const std::string& datei) {
+        const auto alle = TeileZeilen(datei);
+        std::vector<std::string> z;
+        for (size_t i = 2; i < alle.size() && !IstSurveyAbschnittsmarke(alle[i]); ++i) z.push_back(alle[i]);
         return z;
     }
     static std::vector<std::string> Spalte(const Survey& s, int c, int bis) {
@@ -340,6 +347,35 @@
     const size_t m = aus.find(A + "Mortality_new:\r\n");
     ASSERT_NE(m, std::string::npos);
     EXPECT_EQ(aus.substr(m + 17, 13), std::string(11, '\t') + "\r\n");
+}
+
+// The row the auto-fill prepares for the next child is a place to type, not a child: the file
+// leaves it out until the user types into it or one of its cells changes.
+TEST_F(SurveyDateiTest, ARowOnlyTheAutoFillMadeIsWrittenOnceItIsTypedInto) {
+    Survey s;
+    s.Neu("15.03.2024");
+    s.daten.Setze(spalte::SEX, 1, "m");
+    s.daten.Setze(spalte::SURVDATE, 2, "15.03.2024");
+    for (int c : {spalte::CLUSTER, spalte::TEAM, spalte::ID, spalte::HH}) s.daten.Setze(c, 2, "2");
+    s.daten.MarkiereAutomatisch(2);
+    const std::string kind = "15.03.2024\t1\t1\t1\t1\tm" + std::string(10, '\t');
+    const std::string vorbereitet = "15.03.2024\t2\t2\t2\t2";
+
+    const std::string ohne = SchreibeSurvey(s);
+    EXPECT_EQ(Datenzeilen(ohne), (std::vector<std::string>{kind}));
+    EXPECT_TRUE(s.daten.NurAutomatisch(2));  // the next save leaves it out too
+    EXPECT_EQ(Lies(ohne).daten.LetzteZeileMit({spalte::ID}), 1);
+
+    Survey getippt = s;
+    getippt.daten.Bearbeitet(2);
+    const std::string mit = SchreibeSurvey(getippt);
+    EXPECT_EQ(Datenzeilen(mit), (std::vector<std::string>{kind, vorbereitet + std::string(11, '\t')}));
+    EXPECT_EQ(Lies(mit).daten.LetzteZeileMit({spalte::ID}), 2);
+
+    Survey geaendert = s;
+    geaendert.daten.Setze(spalte::SEX, 2, "f");
+    EXPECT_EQ(Datenzeilen(SchreibeSurvey(geaendert)),
+              (std::vector<std::string>{kind, vorbereitet + "\tf" + std::string(10, '\t')}));
 }
 
 TEST_F(SurveyDateiTest, SectionsOldMortalityMarkerAndLimits) {
